`Screen::scroll_up` can only move a band of rows up, and it silently ignores a negative `n`. Text that scrolls back, or a line opened above others, needs the band moved down. A negative `n` should move the rows down by that many and blank the rows freed at the top in `attr`. Zero and positive counts must behave as they do today.

`scroll_up` clamps `top` and `bottom` to the screen and then returns at once if `n < 1`. A count of 0 is rightly a no-op, but a negative count, which reads naturally as the opposite direction, is dropped in the same test. A caller that wants to open a row at the top of a band has to read the cells out with `get_rect`, write them back lower with `put_rect` and blank the gap itself. That is a lot of work for something that is the mirror image of what this function already does.

I extend the meaning of `n` instead of adding a second function for the other direction. The signature already takes a signed `int`, so the interface stays as it is, and both directions share the band clamping, the blanking and the check that leaves an unchanged row undamaged. The early return becomes `n == 0`. The rule "row `r` takes row `r + n`" holds for either sign, provided that the source row is tested against both ends of the band. The present test, `r + n <= bottom`, covers only the lower end.

The order of the walk is what needs care. The present loop goes from the top down, which is safe only when the source lies below the destination. With `top` 5, `bottom` 10 and `n` -2, a walk from the top would blank row 5 first, copy that blank into row 7 and then into row 9. Rows 6, 8 and 10 would go the same way, so the whole band would end up blank. A negative count therefore has to walk from `bottom` up to `top`.

For that same call, the present lines return early and rows 5 to 10 keep their contents. Under the new lines row 10 takes row 8, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. For rows 6 and 5 the source would be row 4 or row 3, which lies above the band, so both are blanked. With `n` 2 the result is what it is now: rows 5 to 8 take rows 7 to 10, and rows 9 and 10 are blanked.

Large counts are clamped to the height of the band in both directions, so an `n` of -9 on those six rows becomes -6 and blanks all of them. Comparing `n` with `-rows` avoids negating `n` itself, which would overflow for the smallest `int`. The text window passes its count of rows here, which is probably never negative, but it still has to be checked that no caller relies on a negative count doing nothing. A test should pin down `n` -2 on a band with distinct rows, a count beyond the band height, `n` 0 leaving everything alone, and rows outside the band staying untouched.

@@ -43,16 +43,23 @@
 void Screen::scroll_up(int top, int bottom, std::uint8_t attr, int n) {
   if (top < 1) top = 1;
   if (bottom > kScreenRows) bottom = kScreenRows;
-  if (top > bottom || n < 1) return;
-  // With top 5, bottom 10 and n 2, rows 5 to 8 take rows 7 to 10 and rows 9 and 10 are blanked. An
-  // n of 6 or more blanks all six.
-  if (n > bottom - top + 1) n = bottom - top + 1;
+  if (top > bottom || n == 0) return;
+  // With top 5, bottom 10 and n 2, rows 5 to 8 take rows 7 to 10 and rows 9 and 10 are blanked. A
+  // negative n scrolls down: with n -2, rows 7 to 10 take rows 5 to 8 and rows 5 and 6 are blanked.
+  // An n of 6 or more, or of -6 or less, blanks all six.
+  const int rows = bottom - top + 1;
+  if (n > rows) n = rows;
+  if (n < -rows) n = -rows;
   const Cell blank{' ', attr};
-  // Goes from the top down, so each source row is read before it is overwritten.
-  for (int r = top; r <= bottom; ++r) {
+  // Scrolling up goes from the top row down, and scrolling down goes from the bottom row up, so
+  // each source row is read before it is overwritten.
+  const bool down = n < 0;
+  for (int i = 0; i < rows; ++i) {
+    const int r = down ? bottom - i : top + i;
+    const int from = r + n;
     auto& dst = cells_[std::size_t(r - 1)];
-    if (r + n <= bottom) {
-      const auto& src = cells_[std::size_t(r + n - 1)];
+    if (from >= top && from <= bottom) {
+      const auto& src = cells_[std::size_t(from - 1)];
       // A row that would look the same stays undamaged, which spares the presenter from writing it
       // again.
       if (dst == src) continue;
